The database file tests barely exercise records that have attachment cells. The damaged-record cases start from records without cells, the saved-layout test compares records without cells, and no change case touches a cell's Local or removes a cell. A mistake in the variable-length part of a record could therefore pass. I want hand-made records with cells covered when they load, when their cell count or length is wrong, when the file ends inside them, and when they are saved, including a version 1 file saved again. Existing checks must stay.

A record in this file format has a fixed part and a variable part, and the variable part is the list of attachment cells. A body without cells is 58 bytes, and each cell adds 16. The cell count therefore decides where the virtual-deleted byte stands and where the next record begins. If that arithmetic is wrong by one cell, everything after it in the file is misread.

The present tests touch this only lightly. The version 1 test has one record with two cells. The table of damaged records has rows for a count of 2 and a count of 2^32 - 1, but both write that count over a body that contains no cells at all. The layout test compares the file byte for byte, yet its item, folder and account all come from Raw, which adds no cells.

The change table has the same gap. It has a row for a cell's Remote and a row for an added cell, but none for a cell's Local and none for a removed cell. A removal matters because the record becomes shorter, and a save has to notice that as well as a value that changes in place.

I start with a small helper, WithCells, which takes a RawRecord and gives it a number of cells with distinct identifiers. The distinct values matter because a repeated, dropped or misplaced cell then shows up in ExpectSameSaved. With a count of 2 it gives {70, 71} and {72, 73}, exactly the cells that the version 1 test spells out by hand, so that test can use the helper and keep its input.

The alternative is to give Raw some cells by default. I decide against it because the damaged rows depend on a body of exactly 58 bytes, and their comments state the length of 63. Changing Raw would silently alter what those rows test. A separate helper leaves every existing input as it is.

For loading, I want several cell counts in one test: 0, 1, 2, 5, 6 and 100. The record with cells stands between two records without cells, so a load that consumes too few or too many bytes also damages the third record. From empty, the cell array grows to capacities 1, 5 and 9 when elements are added singly, so 5 and 6 lie on either side of a growth step if the loader fills it that way. If it sizes the array at once, those counts are still valid inputs.

The same test then saves the loaded array with force to a second file and expects the bytes of the hand-made file. This is stronger than comparing fields, because the expected bytes are built by the test helpers and not by the code under test. Force is needed so that the write happens whether or not a freshly loaded array counts as changed.

The version 1 test ends once the three records are compared in memory. The natural next step for such a file is a save, so I extend the test with one. The header must then say version 2, the folder must come first, and all three records must have 3 retries. Records 0 and 1 keep their order after the folder, and the two cells of record 1 must still be there.

For wrong counts I use a record that really has two cells. Its body is 90 bytes and its length field holds 95. If the count says 1, a reader takes one cell, treats the first byte of the second cell as the virtual-deleted byte, and consumes 74 bytes where 90 are announced. The present table never produces that input. The new row expects "Can't assign Item", the same message as the existing row whose body has one unused byte.

A count of 0 over the same two cells consumes 58 of the 90 bytes, and a count of 3 needs 106 bytes where only 90 exist. Reducing the length field by 16 to 79 leaves a correct count but one cell too little room. All of these are disagreements between length, count and body, so they belong in the existing table, where the loop already checks that the good record survives and that the load stops.

The count of 2^28 deserves its own row. Its cells would take exactly 2^32 bytes, so a total kept in 32 bits would wrap to 58, which is the real size of the body without cells. The present row with 2^32 - 1 does not test this, because its wrapped total is 42 and is refused even by arithmetic that overflows. The documented contract of Assign is that it returns -1 when the announced cells need more than the body holds, so I expect the row to pass with the program as it stands.

For truncation I prefer a sweep to a few chosen offsets. The table already cuts a record without cells after 30 bytes and after 5. A record with two cells is 95 bytes long, so a loop can keep 0 to 95 of them, which covers the length field, both cells and the last byte. With 94 bytes kept, only the virtual-deleted byte is missing and the load must return 0 with an empty array; with 95 it must succeed with one record. I do not check the message in the sweep, because the exact offset at which one read error gives way to the other still has to be checked in the loader, and the table already fixes both texts.

In the change table, the row for Local adds 1 to the cell's first identifier. The row for removal takes out the only cell, since the first record there has just {5, 6}. In both cases the test already expects generation 2 after a save without force, and then compares the loaded record with the changed one, including the number of cells. Neither row name begins with "state", so the second record stays untouched.

For the layout test it is enough to give the item two cells. The folder and the account still show the form without cells, and the expected bytes are derived from the same RawRecord, so they follow automatically. A wrong order of Local and Remote, or a virtual-deleted byte written before the cells, then fails the comparison. The records that the new load tests create belong to the caller, so each test hands them to a RecordPool right after loading, including when a load fails.

@@ -33,6 +33,16 @@
     r.endTime = 44;
     r.retries = 1;
     r.virtualDeleted = 1;
+    return r;
+}
+
+// Gives a record `count` attachment cells. All their identifiers differ, so a cell that is
+// dropped, repeated or out of place shows in the comparison. A count of 2 gives {70, 71} and
+// {72, 73}.
+RawRecord WithCells(RawRecord r, uint32_t count)
+{
+    r.cells.clear();
+    for (uint64_t i = 0; i < count; ++i) r.cells.push_back({70 + 2 * i, 71 + 2 * i});
     return r;
 }
 
@@ -135,8 +145,7 @@
 
 TEST_F(DbFixture, Version1RecordsLoadWithThreeRetries)
 {
-    RawRecord withCells = Raw(2, 1);
-    withCells.cells = {{70, 71}, {72, 73}};
+    const RawRecord withCells = WithCells(Raw(2, 1), 2);
     const RawRecord records[] = {Raw(1, 1), withCells, Raw(3, 0, ITEM_TYPE_FOLDER)};
     // Header fields: identifier 9, version 1, three records. Each body below is written in version
     // 1 form with Raw's retry count of 1.
@@ -157,6 +166,68 @@
     ExpectSameSaved(*db.GetItemAt(0), ItemOf(records[0], 3), "first");
     ExpectSameSaved(*db.GetItemAt(1), ItemOf(records[1], 3), "with cells");
     ExpectSameSaved(*db.GetFolderAt(0), ItemOf(records[2], 3), "folder");
+
+    // Saving the loaded records writes them in version 2 form: the folder first, and each record
+    // with the 3 retries it was loaded with.
+    ASSERT_NE(0, db.SaveDB(DbPathRM(), true));
+    Bytes upgraded = FileHeader(9, 2, 3);
+    for (int i : {2, 0, 1}) {
+        RawRecord r = records[i];
+        r.retries = 3;
+        Append(upgraded, Record(RecordBody(r, 2)));
+    }
+    EXPECT_EQ(ReadSafe(DbPath()), upgraded);
+}
+
+// The cell count decides how long a record is. The record with cells stands between two without,
+// so reading too few or too many bytes of it would also spoil the record after it.
+TEST_F(DbFixture, CellCountsFromNoneToAHundredLoadAndSaveBackUnchanged)
+{
+    for (uint32_t cells : {0u, 1u, 2u, 5u, 6u, 100u}) {
+        SCOPED_TRACE(cells);
+        const RawRecord records[] = {Raw(1, 1), WithCells(Raw(2, 1), cells), Raw(3, 1)};
+        Bytes file = FileHeader(1, 2, 3);
+        for (const RawRecord& r : records) Append(file, Record(RecordBody(r, 2)));
+        ASSERT_TRUE(WriteSafe(DbPath(), file));
+        RecordPool pool;
+        CDBArray db(logger.get());
+        ASSERT_NE(0, db.LoadDB(DbPathRM()));
+        pool.AdoptAll(db);
+        ASSERT_EQ(db.GetItemCount(), 3u);
+        for (unsigned i = 0; i < 3; ++i)
+            ExpectSameSaved(*db.GetItemAt(i), ItemOf(records[i], records[i].retries), "record " + std::to_string(i));
+        // The bytes saved must be those of the hand-made file.
+        ASSERT_NE(0, db.SaveDB(ToRM(Path("again.bin")), true));
+        EXPECT_EQ(ReadSafe(Path("again.bin")), file);
+    }
+}
+
+// The file ends after each byte of a record with cells in turn: in its length, its fields, either
+// cell or just before the virtual-deleted byte. Only the whole record loads.
+TEST_F(DbFixture, ARecordWithCellsCutAtAnyByteIsNotLoaded)
+{
+    const RawRecord r = WithCells(Raw(2, 1), 2);
+    const Bytes whole = Record(RecordBody(r, 2));
+    // 5 bytes of length and type, 58 of a body without cells, and 16 for each of the two cells.
+    ASSERT_EQ(whole.size(), 95u);
+    for (size_t keep = 0; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        Bytes file = FileHeader(1, 2, 1);
+        Append(file, Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+        ASSERT_TRUE(WriteSafe(DbPath(), file));
+        RecordPool pool;
+        CDBArray db(logger.get());
+        const int loaded = db.LoadDB(DbPathRM());
+        pool.AdoptAll(db);
+        if (keep < whole.size()) {
+            EXPECT_EQ(0, loaded);
+            EXPECT_EQ(db.GetTotalCount(), 0u);
+        } else {
+            EXPECT_NE(0, loaded);
+            ASSERT_EQ(db.GetItemCount(), 1u);
+            ExpectSameSaved(*db.GetItemAt(0), ItemOf(r, r.retries), "whole");
+        }
+    }
 }
 
 TEST_F(DbFixture, TheTypeByteIsIgnored)
@@ -206,6 +277,10 @@
     padded.push_back(0);
     // A complete bad record, used by the rows that cut it short.
     const Bytes whole = Record(badBody);
+    // A record that really holds two cells: its body is 58 + 2 * 16 = 90 bytes, its length 95.
+    const RawRecord celled = WithCells(Raw(2, 1), 2);
+    const Bytes celledBody = RecordBody(celled, 2);
+    const uint32_t celledExact = static_cast<uint32_t>(celledBody.size() + 5);
 
     struct Row {
         const char* name;
@@ -226,6 +301,13 @@
         {"one byte the body does not use", Record(padded, 2, exact + 1), true, 3, "Can't assign Item"},
         {"cells beyond the record", Record(RecordBody(Raw(2, 1), 2, true, 2)), true, 3, "Can't assign Item"},
         {"cell count 2^32 - 1", Record(RecordBody(Raw(2, 1), 2, true, 0xFFFFFFFF)), true, 3, "Can't assign Item"},
+        // 2^28 cells take 2^32 bytes: a size kept in 32 bits would wrap to that of a body without
+        // cells, which is the size of this one.
+        {"cell count 2^28", Record(RecordBody(Raw(2, 1), 2, true, 0x10000000)), true, 3, "Can't assign Item"},
+        {"two cells, none counted", Record(RecordBody(celled, 2, true, 0)), true, 3, "Can't assign Item"},
+        {"two cells, one counted", Record(RecordBody(celled, 2, true, 1)), true, 3, "Can't assign Item"},
+        {"two cells, three counted", Record(RecordBody(celled, 2, true, 3)), true, 3, "Can't assign Item"},
+        {"length one cell too short", Record(celledBody, 2, celledExact - 16), true, 3, "Can't assign Item"},
         {"length past the file", Record(badBody, 2, 5000), true, 3, "Can't read Item"},
         {"length 2^32 - 1", Record(badBody, 2, 0xFFFFFFFFu), true, 3, "Can't read Item"},
         {"record cut in its body", Bytes(whole.begin(), whole.begin() + 30), false, 2,
@@ -314,7 +396,9 @@
     };
     const Row rows[] = {
         {"flags", [](CDBFTItem& p) { p.Descr.Flags ^= 0x2; }},
+        {"an attachment cell's Local", [](CDBFTItem& p) { p.m_attachCells[0].Local += 1; }},
         {"an attachment cell's Remote", [](CDBFTItem& p) { p.m_attachCells[0].Remote += 1; }},
+        {"the only attachment cell removed", [](CDBFTItem& p) { p.m_attachCells.RemoveAt(0); }},
         {"an attachment cell added", [](CDBFTItem& p) { DbAttachCell c{9, 9}; p.m_attachCells.Add(c); }},
         {"state 2 to 0 while another goes 0 to 2",
          [](CDBFTItem& p) { p.Descr.State = p.Descr.State == 2 ? 0 : 2; }},
@@ -419,7 +503,9 @@
     db.SetDBID(0xABCD);
     // The item is added first, but the file must list the folder and the account before it,
     // keeping their order of adding.
-    const RawRecord item = Raw(1, 2), folder = Raw(2, 9, ITEM_TYPE_FOLDER), account = Raw(9, 0, ITEM_TYPE_ACCOUNT);
+    // The item has two cells, which must stand between its cell count and its virtual-deleted byte.
+    const RawRecord item = WithCells(Raw(1, 2), 2);
+    const RawRecord folder = Raw(2, 9, ITEM_TYPE_FOLDER), account = Raw(9, 0, ITEM_TYPE_ACCOUNT);
     for (const RawRecord& r : {item, folder, account}) {
         CDBFTItem* p = pool.New();
         *p = ItemOf(r, r.retries);
